The line wrapping code carries the same logic more than once. The loop that walks text from one separator to the next is written out for newlines and again for spaces, each with its own position bookkeeping. The decision whether a word fits whole or has to be broken also stands in two branches. A correction to either rule can easily reach one copy and miss the other. Please have each rule stated once, so that the wrapping code shows only what differs. Wrapped output must stay exactly as it is, including empty lines, dropped leading spaces and carriage returns.

Two pieces of logic are duplicated here. The first is the splitting loop. `Wrap` keeps a `start` index, searches for `'\n'`, takes a `substr` whose length depends on whether the search returned `npos`, and breaks or moves on to `newline + 1`. `WrapParagraph` does the same with `' '`, `space` and `length`. Only the separator and the work done on each part differ, yet in both functions that work sits in the middle of index handling.

The second is the expression that opens a line: `measure(word) <= maxWidth ? word : BreakWord(word, maxWidth, measure, lines)`. It appears once for an empty line and once after a full line has been pushed. Both branches mean the same thing, namely that the word begins a line and is broken if it is too wide on its own. The three-way `if` hides this, because the only real difference is whether a finished line has to be pushed first.

For the loop I want a small template, `ForEachPart`, that takes the text, a separator character and a callable. It must treat empty parts as parts, since both callers depend on that: an empty paragraph is an empty line in the output, and a run of spaces produces empty words. When no separator is left, it visits the remainder and returns. If the text ends in a separator, `start` equals `text.size()`, and `substr` at that position is valid and gives an empty view. That matches the present loops, which also process one last empty part in that case.

I considered a helper that returns a vector of views, but it would allocate a list for each paragraph only to iterate over it once. A helper that consumes the front of a view would need a separate way to tell "nothing left" from "one empty part left", and that is precisely the detail I want to keep out of the callers. A callable avoids both problems, and as a template parameter it does not need a `std::function` wrapper.

For the second duplication I move the fit check into the function that breaks words. Its present name would then be misleading, because it would also return words that it does not break, so I rename it `StartLine`. It is in the anonymous namespace, so no other file can depend on the old name. I could let the character loop handle fitting words without any check, but that would measure every prefix of every word that begins a line. It could also change results if the measure ever reports a prefix as wider than the whole word. Checking the whole word first keeps today's decision.

With that, `WrapParagraph` reads as one rule. If the line already has text, try to join the word to it with a space. If the joined text fits, keep it and finish with this word; otherwise push the line. In the remaining cases the word starts a new line. The early `return` inside the lambda ends only the handling of that word, where the old code reached the end of the `if` chain. After `PushTrimmed(std::move(line), lines)` the moved-from `line` is not read before `StartLine` assigns it, just as today.

Take "ab abcdefgh ij" at 10 pixels per character and a width of 60. Today "ab" measures 20 and opens the line. Joining "abcdefgh" would give 110, so "ab" is pushed and the long word, at 80, goes to `BreakWord`, which pushes "abcdef" and returns "gh". Then "gh ij" measures 50 and fits, so the result is "ab", "abcdef", "gh ij". In the new code `StartLine` handles both "ab" and "abcdefgh", returning the first whole and breaking the second at the same place, so the three lines are the same.

For the newline side, take "a\r\n\nb\n" with a width of 0. The present loop yields the paragraphs "a\r", "", "b" and "", and after the carriage return is removed the lines are "a", "", "b" and "". `ForEachPart` visits the same four parts in the same order, and the lambda receives its view by value, so `remove_suffix` cannot disturb the split. Completely empty text still returns before any splitting, which matters because `ForEachPart` would visit one empty part and produce a line where none is expected.

One detail concerns the measure. The present code hands it a `std::string` for a whole word. `UiMeasure` takes a `std::string_view`, so passing the view directly would be legal, but a measure that forwards `data()` to a C font function would then read past the word. I therefore build a `std::string` in `StartLine`, measure that, and return it if it fits. The measure receives the same texts in the same order as before.

No caller has to change: `UiText.cpp` passes the result of `Wrap` to `RenderLines`, and the signature of `Wrap` stays. The comment at the top names `BreakWord`, so it has to follow the rename. `UiTest.cpp` already compares `Wrap` with expected lines over a table of texts and widths, which is the right form of protection for this work. That table should pin down a trailing newline, consecutive newlines, leading and doubled spaces, and a broken word whose last piece is joined by the next word. I still have to check which of these it holds.

@@ -1,13 +1,30 @@
 /*
  * Splits text at newlines, then fills each line with as many words as the caller's measure allows,
- * and computes alignment offsets. Wrap passes each paragraph to WrapParagraph, which turns to
- * BreakWord for a word too wide on its own; they append to one list of lines in reading order.
+ * and computes alignment offsets. Wrap passes each paragraph to WrapParagraph, which opens lines
+ * with StartLine, where a word too wide on its own is broken; they append to one list of lines in
+ * reading order.
  */
 #include "engine/ui/UiTextLayout.h"
 
 namespace engine {
 
 namespace {
+/// Calls `visit` with each part of `text` between separators, in order. Empty parts count too:
+/// "a  b" split at ' ' gives "a", "" and "b", and empty text gives one empty part.
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, const Visit& visit) {
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 /// Length in bytes of the UTF-8 sequence that starts at `text[i]`.
 size_t SequenceLength(std::string_view text, size_t i) {
   size_t n = 1;
@@ -15,9 +32,12 @@
   return n;
 }
 
-/// Splits a word too wide for a line into pieces that fit; the last piece is returned as the new line.
-std::string BreakWord(std::string_view word, float maxWidth, const UiMeasure& measure,
+/// Returns a new line that begins with `word`. A word too wide for a line is split into pieces that
+/// fit; the last piece is returned as the new line and the ones before it are added to `lines`.
+std::string StartLine(std::string_view word, float maxWidth, const UiMeasure& measure,
                       std::vector<std::string>& lines) {
+  std::string whole(word);
+  if (measure(whole) <= maxWidth) return whole;
   std::string piece;
   for (size_t i = 0; i < word.size();) {
     size_t n = SequenceLength(word, i);
@@ -43,25 +63,19 @@
 void WrapParagraph(std::string_view paragraph, float maxWidth, const UiMeasure& measure,
                    std::vector<std::string>& lines) {
   std::string line;
-  size_t start = 0;
-  while (true) {
-    size_t space = paragraph.find(' ', start);
-    size_t length = space == std::string_view::npos ? std::string_view::npos : space - start;
-    std::string word(paragraph.substr(start, length));
-    if (line.empty()) {
-      // An empty line takes the word without a space before it, so leading spaces are dropped.
-      line = measure(word) <= maxWidth ? word : BreakWord(word, maxWidth, measure, lines);
-    } else if (std::string joined = line + " " + word; measure(joined) <= maxWidth) {
-      line = std::move(joined);
-    } else {
+  ForEachPart(paragraph, ' ', [&](std::string_view word) {
+    if (!line.empty()) {
+      std::string joined = line + " " + std::string(word);
+      if (measure(joined) <= maxWidth) {
+        line = std::move(joined);
+        return;
+      }
       PushTrimmed(std::move(line), lines);
-      // The word that did not fit opens the next line; if it is broken, its last piece stays open
-      // for the words that follow.
-      line = measure(word) <= maxWidth ? word : BreakWord(word, maxWidth, measure, lines);
     }
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
+    // The word opens a line without a space before it, so leading spaces are dropped. If it is
+    // broken, its last piece stays open for the words that follow.
+    line = StartLine(word, maxWidth, measure, lines);
+  });
   PushTrimmed(std::move(line), lines);
 }
 }  // namespace
@@ -69,19 +83,13 @@
 std::vector<std::string> UiTextLayout::Wrap(std::string_view text, float maxWidth, const UiMeasure& measure) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
-  size_t start = 0;
-  while (true) {
-    size_t newline = text.find('\n', start);
-    std::string_view paragraph =
-        text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
+  ForEachPart(text, '\n', [&](std::string_view paragraph) {
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
     if (maxWidth > 0)
       WrapParagraph(paragraph, maxWidth, measure, lines);
     else
       lines.emplace_back(paragraph);
-    if (newline == std::string_view::npos) break;
-    start = newline + 1;
-  }
+  });
   return lines;
 }
 
